The tests for `--check-data` cover what is inside the asset folder, but they don't cover the check on whether the folder can be read. A regression there could reject a good folder or give a message that doesn't say which path is wrong. Please cover a readable folder, a missing folder, a regular file given as the folder, and a symlink loop.

The header comment says that the last group of tests runs `CheckGameData` on a temporary folder of pictures and data files, and the final test there compares the result with an exact problem about `data/abilities.tsv`. That covers faults inside a folder that can be opened. The same interface also declares `AssetFolderProblem`, which returns an empty string for a folder the checks can read, and otherwise one line naming the folder and the reason. That contract is what someone relies on after mistyping the asset path, so I want it pinned in this group.

I reuse `CheckGameDataTest` because it already supplies `dir`, and the new cases only need paths inside it. The fixture probably removes the folder recursively afterwards, which should also clear the file and the link I create. Calling `CheckGameData` on a bad path would be the other option, but its result for such a path is probably a list of missing pictures, and that says little about the folder itself. Calling `AssetFolderProblem` directly tests the documented promise.

The readable case passes `dir.string()` and expects `""`. The test puts no pictures in the folder first, because missing pictures are for `CheckGameData` to report. The bad paths go into a small table: `no_such_folder`, which is never created, `plain_file`, which is a regular file, and `loop`, a symlink whose target is its own name. The link target is relative, so it resolves next to the link and leads back to itself. The declared contract also mentions missing permission, but I leave that case out, because a test run as root can read the folder regardless of its mode and the result would depend on the user.

For each bad path I check that the message contains the full path and has no newline. I don't compare the reason text, since it probably comes from the system and may differ between platforms. No separate check for an empty message is needed, because an empty string can't contain the path. If `dir` is `/tmp/orb_check_data_7`, the missing case passes `/tmp/orb_check_data_7/no_such_folder`. The present lines assert nothing about that input, whereas the new ones fail if the result is `""` or names some other path. For `/tmp/orb_check_data_7` itself, the new lines fail on any result other than `""`.

`SCOPED_TRACE` with the case name shows which kind of path failed, and the message is printed next to each failed expectation. The checks are `EXPECT` rather than `ASSERT`, so one bad case doesn't hide the others. The header comment has to grow as well, because its description of the last group mentions only `CheckGameData`. `AssetFolderProblem` is declared in `data/check_data.h` next to `CheckGameData`, so I expect no new include.

@@ -4,7 +4,8 @@
  * ComputeAbilityFigures derives the counts and sums that are pinned here. The edit tests split the
  * same text into lines and cells, break one rule, join it again and look at the first problem
  * CheckCharaContent reports. The last group runs CheckGameData on a temporary folder of pictures
- * and data files.
+ * and data files, and asks AssetFolderProblem about that folder and about paths that can't be read
+ * as one.
  */
 #include <gtest/gtest.h>
 
@@ -434,5 +435,33 @@
                 "data/abilities.tsv:2: differs from the copy built into the game; rebuild to ship this file"});
 }
 
+// No picture is put in the folder first: missing pictures are for CheckGameData to report, and the
+// folder itself is still readable.
+TEST_F(CheckGameDataTest, ReadableFolderIsNoProblem) {
+  EXPECT_EQ(AssetFolderProblem(dir.string()), "");
+}
+
+TEST_F(CheckGameDataTest, NamesTheFolderItCannotRead) {
+  std::ofstream(dir / "plain_file") << "not a folder";
+  // The target is relative to the link's own folder, so the link leads back to itself.
+  fs::create_directory_symlink("loop", dir / "loop");
+  const struct {
+    const char* name;
+    fs::path path;
+  } cases[] = {
+      {"missing folder", dir / "no_such_folder"},
+      {"file instead of a folder", dir / "plain_file"},
+      {"symlink loop", dir / "loop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string problem = AssetFolderProblem(c.path.string());
+    // The wording of the reason is free. An empty text, which would mean a sound folder, fails here
+    // too, since it can't contain the path.
+    EXPECT_NE(problem.find(c.path.string()), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  }
+}
+
 }  // namespace
 }  // namespace orb
